Rework the traversal inside the check that decides whether the numbers in an SNMP answer fit their 32-bit types. Today two functions call each other for each nested element and pass a level counter between them, and the one that judges numbers also enforces the nesting limit and descends into constructed elements. This makes the limit hard to verify and the number rule hard to read on its own. I want a traversal without recursion, in fixed memory with no heap allocation, where the limit is tied to that memory. The result must stay the same for every datagram.

The present check is correct as far as I can tell, so this is a restructuring and not a bug fix. `IntegersFitTheirTypes` takes one element from the datagram, requires that nothing follows it and that its tag has the `kConstructed` bit, and then calls `ElementFits` with depth 1. `ElementFits` compares the depth with `kMaxDepth`, hands constructed content to `ElementsFit` with `depth + 1`, and judges a primitive element by its tag. `ElementsFit` takes the elements of that content one after another and calls `ElementFits` for each of them.

The awkward part is how the work is divided. `ElementFits` needs a forward declaration because `ElementsFit` calls it before it is defined, so neither function can be understood alone. The level limit depends on a convention that runs through both: the outermost call passes 1, only `ElementFits` compares, and only the call into `ElementsFit` adds one. To confirm that exactly eight levels are allowed, I have to follow the counter through all three functions. The rule for numbers, which is the purpose of the check, comes after two conditions that concern only the structure.

I want to separate those two concerns. One function should answer whether a primitive element is a number that its type cannot hold, and it should know nothing about levels. The traversal should deal with whole elements and nesting, and should ask that function about each primitive element it reaches. So what is left of `ElementFits` becomes `NumberFits`, which goes straight to the switch on the tag, and an INTEGER still goes to `FitsSigned32` as before.

For the traversal I use a loop with an explicit stack, in a small class called `OpenElements`. For each constructed element that the loop is currently inside, it stores the bytes that are still to be read. `TakeElement` already consumes its argument from the front through a reference, so the stored view is all the state that a level needs. The `bytes` parameter of each `ElementsFit` call holds the same information today, only spread over call frames.

The stack is a `std::array` of `kMaxDepth` string views plus a count. This ties the limit to the storage: `Full()` means that `kMaxDepth` elements are open, and no second number has to agree with it. A `std::vector` would also remove the recursion, but it would allocate on the heap and still need a separate comparison with the limit. Keeping the recursion and only moving the switch elsewhere would make the number rule readable, but the counter would still travel between two functions. The constant changes from `int` to `std::size_t` because it is now an array size.

The position of the limit test needs care. The present code applies the limit to every element, primitive or constructed, so a primitive element at level 9 is rejected too. If the loop tested for a full stack only before `Push`, a primitive element inside the eighth constructed one would get through. The loop therefore tests `Full()` before it takes any element from the innermost open one. That test comes after the check for empty bytes, because an eighth constructed element with no content is allowed today and has to stay allowed.

That boundary is the best example to work through. Take eight nested elements with tag 0x30 whose innermost one is empty: 30 0E 30 0C 30 0A 30 08 30 06 30 04 30 02 30 00. At present the eighth element reaches `ElementFits` with depth 8, which is not greater than 8, and `ElementsFit` returns true for its empty content. In the new loop the eighth `Push` fills the stack, the innermost bytes are empty, and the loop pops all eight entries and returns true. If the innermost element holds 05 00, with the outer lengths raised by two, the present code calls `ElementFits` with depth 9 and returns false. The new loop finds the stack full with two bytes unread, and returns false as well.

An ordinary input shows the usual path. The datagram 30 03 02 01 05 is one constructed element that holds the INTEGER 5. Today `ElementsFit` runs with depth 2, takes the INTEGER, gets true from `FitsSigned32` and finds no bytes left. In the new loop the content 02 01 05 is pushed, the INTEGER is taken and `NumberFits` returns true, after which the empty entry is popped and the result is true. If the content has a stray byte at the end, as in 30 04 02 01 05 02, the second `TakeElement` sees fewer than two bytes and yields nothing, so both versions return false.

The loop holds a reference to the innermost entry while it may push another one. This is safe because `Push` writes to the next slot of a fixed array, so the slot behind the reference neither moves nor changes, and the reference is obtained again at the start of each pass. `Push` itself does not test for room. Its comment states that precondition, and the `Full()` test earlier in the same pass guarantees it. The first `Push` goes onto an empty stack.

The loop also has to terminate. Each pass either pops an entry, returns, or takes an element off the front of the innermost bytes. A pushed entry covers only the content of the element just taken, which has already been removed from its parent, so no byte is handed out twice at the same level.

The constructed bit is tested in two places, once for the message and once inside the traversal, so I give that test a name, `IsConstructed`. The conditions on the message itself keep their order: it must be an element, nothing may follow it, and it must be constructed. After that `ElementsFit` receives the message. The public signature stays as it is, so the transport, which runs this check on the data it has received, needs no adjustment.

The existing tests and the fuzzer call only the public function, so they should apply unchanged. Tests should pin down the cases where the loop could differ from the recursion: eight levels with an empty innermost element are accepted, and a primitive or a constructed element at level 9 is rejected. A number that is too large should also be rejected when it follows a nested element that has already closed, because that proves that the loop resumes the parent at the right byte. Whether the present tests already include these cases still has to be checked.

@@ -3,6 +3,7 @@
 // (bit 0x20 of its tag) holds further elements; the others hold bytes.
 #include "platform/snmp/integer_widths.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kMaxLengthBytes = 4;
 // The most levels of elements: a message, its PDU, the binding list, a
 // binding and its value are five.
-constexpr int kMaxDepth = 8;
+// OpenElements has room for just as many.
+constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kNumberBytes = 4;
 
 // The number kinds of RFC 1157, by tag.
@@ -30,6 +32,10 @@
   unsigned char tag;
   std::string_view content;
 };
+
+bool IsConstructed(const Element& element) {
+  return (element.tag & kConstructed) != 0;
+}
 
 // Takes the element at the front of `bytes`; nothing when what is there is
 // not one.
@@ -58,6 +64,27 @@
   return element;
 }
 
+// The constructed elements the walk is inside of, the outermost first: of
+// each, the bytes that are still to be read.
+class OpenElements {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == rest_.size(); }
+
+  // The unread bytes of the innermost element. Only when not Empty().
+  std::string_view& Innermost() { return rest_[count_ - 1]; }
+
+  // Only when not Full().
+  void Push(std::string_view content) { rest_[count_++] = content; }
+
+  // Only when not Empty().
+  void Pop() { --count_; }
+
+ private:
+  std::array<std::string_view, kMaxDepth> rest_;
+  std::size_t count_ = 0;
+};
+
 // The content of a number without the leading bytes that only extend the
 // sign of the byte after them (two's complement): what carries the value.
 std::string_view Significant(std::string_view content) {
@@ -84,24 +111,9 @@
   return content.size() <= kNumberBytes;
 }
 
-bool ElementFits(const Element& element, int depth);
-
-// True when `bytes` are whole elements, each of which fits.
-bool ElementsFit(std::string_view bytes, int depth) {
-  while (!bytes.empty()) {
-    const std::optional<Element> element = TakeElement(bytes);
-    if (!element || !ElementFits(*element, depth))
-      return false;
-  }
-  return true;
-}
-
-// `depth`: the element's level, 1 for the message itself.
-bool ElementFits(const Element& element, int depth) {
-  if (depth > kMaxDepth)
-    return false;
-  if ((element.tag & kConstructed) != 0)
-    return ElementsFit(element.content, depth + 1);
+// False when `element`, which is not constructed, is a number that its type
+// cannot hold. Elements of other kinds fit.
+bool NumberFits(const Element& element) {
   switch (element.tag) {
     case kInteger:
       return FitsSigned32(element.content);
@@ -114,12 +126,37 @@
   }
 }
 
+// True when the constructed `message` holds whole elements at every level, at
+// most kMaxDepth levels with its own, and each number among them fits.
+bool ElementsFit(const Element& message) {
+  OpenElements open;
+  open.Push(message.content);
+  while (!open.Empty()) {
+    std::string_view& rest = open.Innermost();
+    if (rest.empty()) {
+      open.Pop();
+      continue;
+    }
+    // Whatever `rest` holds, a number too, would be one level too deep.
+    if (open.Full())
+      return false;
+    const std::optional<Element> element = TakeElement(rest);
+    if (!element)
+      return false;
+    if (IsConstructed(*element))
+      open.Push(element->content);
+    else if (!NumberFits(*element))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IntegersFitTheirTypes(std::string_view datagram) {
   const std::optional<Element> message = TakeElement(datagram);
-  return message && datagram.empty() && (message->tag & kConstructed) != 0 &&
-         ElementFits(*message, 1);
+  return message && datagram.empty() && IsConstructed(*message) &&
+         ElementsFit(*message);
 }
 
 }  // namespace platform::snmp
